The pulse scale should be exactly 1 whenever there is nothing valid to pulse from, but two cases break this. A tick that arrives while the displays are asleep still stores a bumped scale and redraws the item. A weight or beat that is NaN leaves the scale at 1 in the bass band, but is silently passed over in the mids or treble. Make a tick respect the same conditions that decide whether the timer runs, stopping the timer at once when they fail, and make a non-finite value in any band give a scale of 1.

I start from what the class promises. The comment at the top says that check decides from the style, power, display sleep, amount and visibility whether the timer runs, and that the scale returns to 1 when it stops. The comment inside scale says that a non-finite weight or beat leaves the scale at 1. The header also describes the scale as 1 while paused. The present lines break these promises in two places, and in both the item is drawn at a size it should not have.

The first place is tick. It asks only whether the item will show, and then goes straight on to read the beats. Display sleep is read in check and nowhere in tick. The static scale function does not take the sleep state either, so it cannot make up for the omission. Reduced power and a style other than pulse do no visible harm, because scale tests both, and an amount of 0 makes the product 0. Sleep is the one pause condition that slips through.

This matters because check does not run at the moment the state changes. The watch calls it after the current event, so a timeout can probably arrive between the displays falling asleep and the check that follows. Also, tick is public, and a direct call after the timer has stopped stores a bumped scale that stays until the next check or tick.

Some values make this concrete. Take a mix of bass 0.8, mids 0.2 and treble 0, beats of 0.5, 1 and 0, medium strength, amount 0.035, full power, the pulse style and a visible item, with the displays asleep. Today tick computes a bump of 0.4, stores 1.014 and asks for a redraw if the scale was different before. With the new condition tick calls check instead, the timer stops and the scale is 1.

The second place is the call to std::max in scale. Every less-than comparison with NaN is false, so the result depends on where the NaN stands in the list. If the bass product is NaN, it is the initial largest value and nothing replaces it, so the isfinite test afterwards catches it. If the mids or treble product is NaN, it never replaces the finite value before it, and the isfinite test sees an ordinary number.

With the mix above, strong strength, amount 0.5 and beats of 0.5, NaN and 0, the present code returns 1.34, exactly as if the mids had been silent. Move the NaN to the bass beat and it returns 1. An infinite mids weight is worse. Multiplied by a beat of 0 it gives NaN and is passed over, while any positive beat gives infinity and resets the bump to 0. The item would then jump between pulsing and resting as the mids beat comes and goes. With the new lines all of these inputs return 1.

I considered dropping only the bad band and pulsing from the other two. That would change the bass case, which gives 1 today, and it would contradict the comment in scale, which already states the intended rule. A mix with one band missing is also a different mix from the one the user or the meter chose. So I make the code do what the comment says: strongestBeat forms the three products, returns no value if one of them is not finite, and otherwise returns the largest.

Testing the products is enough to cover both factors. A NaN factor always gives NaN, and an infinite factor gives either infinity or, against 0, NaN. Two finite floats multiplied as doubles cannot overflow, so no valid input is rejected. The result stays the plain maximum, with no lower limit of 0, because three negative products give a negative bump today and I have no reason to alter that here. The strength factor is still applied before the amount, so finite inputs give the same doubles as before.

For tick, the smallest repair would be one more test of displayAsleep beside willShow. I prefer a single predicate, pulseRuns, which both check and tick use. The gap exists because the two functions each hold their own list of conditions, and a second hand-kept list would invite the same mistake with the next condition. Another option is to pass the sleep state into the static scale function, but that signature is declared in the header. It would also leave the timer running. The helpers can be free functions in an unnamed namespace, so the header stays as it is.

Sharing the predicate has one further effect. A tick at reduced power, with an amount of 0 or with a style other than pulse now goes through check as well, so the timer stops on that tick instead of waiting for the watch. The scale in these cases is 1 either way. Because check rereads the settings first, a tick that holds an outdated style can also find that the pulse should run. In that case check starts the timer and the next timeout does the work, which is harmless.

The predicate includes the full-power condition, so the comment about the 33 ms interval still holds after rewording. The order of the conditions stays too, with willShow last. The opening comment needs an update, since it describes a tick as reading the beats without any condition, and it should also state the rule for non-finite values. The result of strongestBeat is an optional, so the file needs that header.

Tests should pin down both halves. For the static scale function, I would put a NaN in each of the three beats in turn, and in each weight, and expect exactly 1. One finite case should still give 1.34. For tick, I would let the pulse run with a non-zero beat, put the displays to sleep, call tick before the event loop turns, and expect a scale of 1 and isRunning to be false. Calling tick again after that should change nothing.

@@ -1,21 +1,48 @@
 /*
  * Drives a beat-linked scale for one scene item. A SceneWatch calls check, which rereads the
  * settings and decides from the style, power, display sleep, amount and the item's visibility
- * whether the precise timer runs; when it stops, the scale returns to 1. Each tick reads the
- * meter's three band beats, weights them by the mix (automatic from the meter or manual from the
- * settings) and stores the resulting scale, redrawing the item only when it changes. setAmount
- * goes through reevaluate, so the timer is started or stopped after the current event.
+ * whether the precise timer runs; when it stops, the scale returns to 1. Each tick tests the same
+ * conditions first and goes back through check when they fail. Otherwise it reads the meter's
+ * three band beats, weights them by the mix (automatic from the meter or manual from the
+ * settings) and stores the resulting scale, redrawing the item only when it changes. A weight or
+ * beat that is not finite, in any band, gives a scale of 1. setAmount goes through reevaluate, so
+ * the timer is started or stopped after the current event.
  */
 #include "scene/beatbump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/beatmeter.h"
 #include "platform/defaults.h"
 #include "ui/sceneitem.h"
 
 namespace qo {
+
+namespace {
+
+PowerLevel currentPower(const SceneEnv& env) { return env.state ? env.state->power() : PowerLevel::full; }
+
+// Whether the pulse runs now. Both check and tick ask this, so a tick cannot bump the item in a
+// state in which check would stop the timer.
+bool pulseRuns(const SceneEnv& env, const ui::SceneItem& item, BackgroundStyle bg, double amount) {
+  const bool asleep = env.state && env.state->displayAsleep();
+  return bg == BackgroundStyle::pulse && !BeatBump::isPaused(asleep, currentPower(env), amount) && willShow(item);
+}
+
+// The strongest of the three weighted beats; no value when a weight or a beat is not finite.
+// Each product is tested by itself, because std::max passes over a NaN that is not the first.
+std::optional<double> strongestBeat(const BandMix& mix, const std::array<float, 3>& beats) {
+  const std::array<double, 3> weighted{static_cast<double>(mix.bass) * beats[0],
+                                       static_cast<double>(mix.mids) * beats[1],
+                                       static_cast<double>(mix.treble) * beats[2]};
+  for (double w : weighted)
+    if (!std::isfinite(w)) return std::nullopt;
+  return *std::max_element(weighted.begin(), weighted.end());
+}
+
+}  // namespace
 
 // Any value the switch does not return for falls through to the medium factor 1.0.
 double pulseStrengthFactor(PulseStrength strength) {
@@ -34,16 +61,13 @@
 double BeatBump::scale(double amount, BackgroundStyle bg, PowerLevel power, const BandMix& mix,
                        const std::array<float, 3>& b, PulseStrength strength) {
   if (!std::isfinite(amount)) return 1;
-  double bump = 0;
-  if (bg == BackgroundStyle::pulse && power == PowerLevel::full) {
-    // Only the strongest weighted band counts: bass 0.8 × beat 0.5 = 0.4 beats mids 0.2 × 1 = 0.2,
-    // so bump 0.4; strong makes it 0.68, and amount 0.5 gives a scale of 1.34.
-    bump = std::max({static_cast<double>(mix.bass) * b[0], static_cast<double>(mix.mids) * b[1],
-                     static_cast<double>(mix.treble) * b[2]}) *
-           pulseStrengthFactor(strength);
-    // A non-finite weight or beat leaves the scale at 1 instead of reaching the drawing.
-    if (!std::isfinite(bump)) bump = 0;
-  }
+  if (bg != BackgroundStyle::pulse || power != PowerLevel::full) return 1;
+  // Only the strongest weighted band counts: bass 0.8 × beat 0.5 = 0.4 beats mids 0.2 × 1 = 0.2,
+  // so bump 0.4; strong makes it 0.68, and amount 0.5 gives a scale of 1.34.
+  const std::optional<double> strongest = strongestBeat(mix, b);
+  // A non-finite weight or beat in any band leaves the scale at 1 instead of reaching the drawing.
+  if (!strongest) return 1;
+  const double bump = *strongest * pulseStrengthFactor(strength);
   return 1 + amount * bump;
 }
 
@@ -80,13 +104,10 @@
 
 void BeatBump::check() {
   readSettings();
-  const PowerLevel power = env_.state ? env_.state->power() : PowerLevel::full;
-  const bool asleep = env_.state && env_.state->displayAsleep();
-  const bool runs = bg_ == BackgroundStyle::pulse && !isPaused(asleep, power, amount_) && willShow(item_);
-  if (runs) {
-    // runs needs full power, so the interval is 1/30 s, rounded to 33 ms; a timer that is already
-    // running is not restarted.
-    if (!timer_.isActive()) timer_.start(static_cast<int>(std::lround(interval(power) * 1000)));
+  if (pulseRuns(env_, item_, bg_, amount_)) {
+    // The pulse needs full power, so the interval is 1/30 s, rounded to 33 ms; a timer that is
+    // already running is not restarted.
+    if (!timer_.isActive()) timer_.start(static_cast<int>(std::lround(interval(currentPower(env_)) * 1000)));
     return;
   }
   timer_.stop();
@@ -99,12 +120,13 @@
 }
 
 void BeatBump::tick() {
-  // A hidden item sends the tick back through check, which stops the timer.
-  if (!willShow(item_)) {
+  // The displays may fall asleep or the item may be hidden before the watch calls check. The tick
+  // then goes back through check, which stops the timer and returns the scale to 1.
+  if (!pulseRuns(env_, item_, bg_, amount_)) {
     check();
     return;
   }
-  const PowerLevel power = env_.state ? env_.state->power() : PowerLevel::full;
+  const PowerLevel power = currentPower(env_);
   std::array<float, 3> beats{0, 0, 0};
   if (env_.meter)
     for (int j = 0; j < 3; ++j) beats[static_cast<size_t>(j)] = env_.meter->beat(j);
